The game manager tests never check that progress made through the manager itself is still there after a restart. They write the store by hand before starting a manager, or stop at the value the running manager stored. A setter and its start-up read could disagree and nothing would fail, yet the player would lose progress. Please cover a restart for coins, hints, star ratings, the equipped pencil, scratchie progress, the previous level indexes and the sketchbook unlock flags. Include a stored pencil id whose pencil only arrives with later content. All existing checks stay.

The manager keeps the player's progress in a settings store and derives its running state from that store when it wakes. That makes two halves which have to agree: the setter that writes a value, and the start-up code that reads it back. The tests here look at each half alone. I want checks that go through both, with a real restart in between.

The equipped pencil shows the gap well. The test puts Rainbow into the store with store.SetInt("CurrentPencilId", ...) and restarts, so the read is exercised with a value the test wrote itself. Checking the stored number after a setter covers the other half, but the two are only joined by the test spelling the key the same way twice. A player goes through SetCurrentPencilId and then a restart, so that is the sequence I add.

The fixture already has what I need. Restart destroys the runtime, clears the class-wide state and wakes a new manager over the same store. The static members are therefore reset as well, and a value that reappears has come through the store. I considered comparing store entries before and after instead, but that would repeat the key names and would say nothing about whether the new manager uses them.

For the equipped pencil I choose Orange_Pencil, which sits at index 1 in the sorted list. A new manager starts with CurrentPencilIndex at 0, so finding 1 means the stored id was looked up. Then I restart once more with an owned Common Aqua_Pencil added. It sorts ahead of the owned Rare grey pencil, because rarity decides between two owned ones. The list begins Aqua_Pencil, Grey_Pencil, Orange_Pencil, and the equipped index has to become 2. A save that held the position 1 would give the player the grey pencil here, so this case pins down that the id is what is kept.

The fallback test has a related hole. It ends by checking that the id of Carrot stays in the store, with the remark that it is left for later content, but no later content ever arrives. I add a Carrot pencil that is Common, not owned, not free and costs 50, and restart. It comes after Grey_Pencil and Orange_Pencil and before the blue pencil at 500, so its index is 2. Under the present lines the test finishes with CurrentPencilId() answering Grey_Pencil at index 0. With the new lines it goes on to see Carrot at index 2.

That test also captures the log, and the first start logs "has no pencil". I clear the capture before the restart, since otherwise the old line would still be in it. After that the message must be absent, because the stored id now names a pencil. This separates a manager that really found the pencil from one that equips it and still complains.

For coins, the existing test ends with SetTotalCoins(-20) and a balance of 0. From there I award 120, spend 45 and try to spend 500. The first spend leaves 75, and the second is refused because 75 does not cover 500. After the restart TotalCoins() has to be 75. I also reset the published values and run one frame, so that the displayed 75 comes from the new manager's Start and not from the previous one. Without that reset, the display hub could still hold the earlier value and the check would prove little.

The start-up publishing test ends in a convenient state: 90 coins and 1 hint, both set through the manager. I raise the first level's rating from 2 stars to 3 through SetStarRating and restart with the same seasons. After a frame the displays must show 90, 1 and "3/15". The 15 stays because the first season still has five levels worth 3 stars each. The 3 stars stored for the other season must not leak into the text, which would then read 6. I leave the pencil pointer that the test captured alone after the restart, as it points into the manager that has been destroyed.

The report test gives me the position in the content. At present its ratings are 3 and 1, the total is 4 and the current level is 2. I rate level 2 with 2 stars and then try to rate it with 1. SetStarRating stores only an improvement, so 2 must be what the next manager reads. The total becomes 6. The lowest-scored level is now the one at index 3, so both currentLevel and overallLevelIndex should be 3. The two zero-star levels in the second sketchbook tie with it, but the earlier level wins a tie, just as level 2 does today.

The remaining saved properties have no natural home in those tests, so they get a test of their own: scratchie progress, the previous overall level index, the previous challenge level index and the two sketchbook flags. The three numbers are 2, 3 and 1, all different, so two properties that shared a key would overwrite each other and show up. The manual unlock goes to sketchbook 1 of season 0 and the shown flag to sketchbook 0 of season 1. Checking that the latter is not manually unlocked catches the flags being mixed up.

I read these properties straight after the restart, before any frame runs, because they are plain reads of the store and need no publishing. I do not check the shown flag before it is set, since what a manager answers for an untouched sketchbook is a separate question. Lead is left out on purpose: it belongs to the running level and lives in static members, so it is not saved progress and a restart is not expected to keep it.

All the assertions that are there now stay as they are, and the new steps come after them, so none of the earlier expectations see different state. The opening comment should mention the restart as well, since it lists what these tests are about. No new include is needed, because every call goes to the manager, the fixture, the published values or the log capture.

@@ -1,4 +1,5 @@
-// The game manager's start-up, pencil list, lead bookkeeping and back key.
+// The game manager's start-up, pencil list, lead bookkeeping and back key, and the progress that
+// a restart must find again.
 
 #include <stdexcept>
 
@@ -77,6 +78,20 @@
     game = Restart(MakeSeasons({{3}}), SpecPencils());
     EXPECT_EQ(game->CurrentPencilIndex, 3);
     EXPECT_EQ(game->CurrentPencilPrefab().nameId, LocIDs::Rainbow);
+
+    // The same for a pencil equipped through the manager and not written by the test.
+    game->SetCurrentPencilId(LocIDs::Orange_Pencil);
+    game = Restart(MakeSeasons({{3}}), SpecPencils());
+    EXPECT_EQ(game->CurrentPencilId(), LocIDs::Orange_Pencil);
+    EXPECT_EQ(game->CurrentPencilIndex, 1);
+
+    // New content may move the equipped pencil: aqua is owned and Common, so it sorts ahead of the
+    // Rare grey one and pushes orange from 1 to 2. The id is what counts, not the old position.
+    auto grown = SpecPencils();
+    grown.push_back(MakePencil(LocIDs::Aqua_Pencil, Rarity::Common, true, false, 0));
+    game = Restart(MakeSeasons({{3}}), grown);
+    EXPECT_EQ(game->CurrentPencilId(), LocIDs::Orange_Pencil);
+    EXPECT_EQ(game->CurrentPencilIndex, 2);
 }
 
 TEST_F(GameManagerTest, StoredPencilIdWithoutAPencilFallsBackToGrey) {
@@ -88,6 +103,16 @@
     EXPECT_TRUE(log.Contains("has no pencil"));
     EXPECT_EQ(store.GetInt("CurrentPencilId", -1),
               static_cast<int>(LocIDs::Carrot));  // left for later content
+
+    // The later content: carrot costs 50, so it sorts after grey and orange and before blue at 500.
+    auto later = SpecPencils();
+    later.push_back(MakePencil(LocIDs::Carrot, Rarity::Common, false, false, 50));
+    // The first start has logged the message already.
+    log.Clear();
+    game = Restart(MakeSeasons({{3}}), later);
+    EXPECT_EQ(game->CurrentPencilId(), LocIDs::Carrot);
+    EXPECT_EQ(game->CurrentPencilIndex, 2);
+    EXPECT_FALSE(log.Contains("has no pencil"));
 }
 
 TEST_F(GameManagerTest, DuplicatePencilIdKeepsTheFirstPencil) {
@@ -164,6 +189,17 @@
     }
     game->SetTotalCoins(-20);
     EXPECT_EQ(game->TotalCoins(), 0);
+
+    // What awards and spends leave is what the next start finds; the refused spend leaves no trace.
+    EXPECT_EQ(game->AwardCoins(120), 120);
+    EXPECT_TRUE(game->SpendCoins(45));
+    EXPECT_FALSE(game->SpendCoins(500));
+    game = Restart(MakeSeasons({{3}}));
+    EXPECT_EQ(game->TotalCoins(), 75);
+    // Forgets what the first manager published, so the value below is the second one's.
+    Published::Reset();
+    runtime().RunFrames(1);
+    EXPECT_EQ(Published::Coins(), 75);
 }
 
 TEST_F(GameManagerTest, SecondGameManagerIsAStartUpError) {
@@ -200,6 +236,16 @@
     EXPECT_EQ(store.GetInt("TotalCoins", 0), 90);
     EXPECT_EQ(Published::Coins(), 90);
     EXPECT_EQ(Published::Hints(), 1);
+
+    // A restart publishes what the first manager stored, with the improved rating counted.
+    Game::Inst->SetStarRating(0, 0, 0, 3);
+    Restart(MakeSeasons({{3, 2}, {4}}));
+    Published::Reset();
+    runtime().RunFrames(1);
+    EXPECT_EQ(Published::Coins(), 90);
+    EXPECT_EQ(Published::Hints(), 1);
+    // Still season 0 alone; with the other season's 3 stars it would be 6.
+    EXPECT_EQ(Published::Stars(), "3/15");
 }
 
 class RecordingLeadDisplay : public LeadDisplay {
@@ -329,6 +375,37 @@
     EXPECT_EQ(s0["sketchbooks"][1]["unlocked"], false);
     EXPECT_EQ(r["seasons"][1]["unlocked"], false);
     EXPECT_EQ(r["seasons"][1]["sketchbooks"][0]["levels"].size(), 3u);
+
+    // Playing level 2 moves the entry point of the next start to level 3. The second, worse rating
+    // is not stored.
+    game->SetStarRating(0, 0, 2, 2);
+    game->SetStarRating(0, 0, 2, 1);
+    game = Restart(MakeSeasons({{4, 2}, {3}}));
+    const nlohmann::json after = MakeCoreReport(*game).ToJson();
+    EXPECT_EQ(after["totalStars"], 6);
+    EXPECT_EQ(after["currentLevel"], 3);
+    EXPECT_EQ(after["overallLevelIndex"], 3);
+    EXPECT_EQ(after["seasons"][0]["sketchbooks"][0]["levels"][2]["stars"], 2);
+}
+
+TEST_F(GameManagerTest, ProgressSetThroughTheManagerIsThereAfterARestart) {
+    Game* game = AddGame(MakeSeasons({{3, 2}, {4}}));
+    // Three different numbers, so that two properties sharing a key would show.
+    game->SetScratchieProgress(2);
+    game->SetPreviousOverallLevelIndex(3);
+    game->SetPreviousChallengeLevelIndex(1);
+    EXPECT_FALSE(game->GetSketchbookManuallyUnlocked(0, 1));
+    game->ManuallyUnlockSketchbook(0, 1);
+    game->SetSketchbookUnlockShown(1, 0);
+
+    game = Restart(MakeSeasons({{3, 2}, {4}}));
+    EXPECT_EQ(game->ScratchieProgress(), 2);
+    EXPECT_EQ(game->PreviousOverallLevelIndex(), 3);
+    EXPECT_EQ(game->PreviousChallengeLevelIndex(), 1);
+    EXPECT_TRUE(game->GetSketchbookManuallyUnlocked(0, 1));
+    EXPECT_TRUE(game->GetSketchbookUnlockShown(1, 0));
+    // Having shown an unlock is not the same as unlocking by hand.
+    EXPECT_FALSE(game->GetSketchbookManuallyUnlocked(1, 0));
 }
 
 }  // namespace
